The recipe read tests say little about which words land in the buffer when a read goes less than smoothly. Cover a missing reply, a damaged reply and a read that fails for good: marked words must stay and nothing may be reported, and a good reply to the repeated request must still be copied. Also cover variables planned out of register order, overlapping variables and two variables sharing one buffer word. Two existing cases describe buffer contents that they do not fully check; make them do so. Correct the introductory comment on when reports come.

The introductory comment sets out what these tests promise. It names three kinds of answer that fill the cache but leave the buffer alone: replies that belong to no block start, bit reads, and ordinary cyclic or one-off reads. All three are good replies. The comment says nothing about a reply that does not arrive, a reply with a wrong checksum, or a request that is given up. On a serial line those are everyday events, and the recipe buffer belongs to the runtime, so a half-finished write into it is the kind of mistake I want a test to catch.

The comment is also wrong on one point. It says that a word report follows once both the buffer and the cache are filled, which reads as if the whole buffer were complete before the first report. As far as I know the driver, it copies a word, reports it, and then goes on to the next one, with the cache filled beforehand. I want the comment to say that, and I want a case whose outcome depends on it.

Two existing cases also check less than their own comments claim. In the one where the cache already holds the reply's values, the comment says that both words are still copied and reported, yet the lines after the answer compare only word 10 with 0x1234 before they look at the reports. For the reply with 1234 and 5678, a driver that reported words 10 and 11 but left word 11 at 0 would pass today. With word 11 compared with 0x5678, the same driver fails.

The case with two blocks has the same gap. Its comment says that words 2 and 3 appear only after the second answer, but after the first answer, with 1111 and 2222, only the reports for words 0 and 1 are compared. A driver that wrote something into words 2 and 3 too early, without reporting it, would go unnoticed at that point. I compare all four words there: 0x1111 and 0x2222 in the first two, and 0 in words 2 and 3. These checks have to stand before the second answer, because that answer fills words 2 and 3 legitimately.

For bad replies I use a data-driven case with two rows. One is an empty `QByteArray`, which is how a runtime tells the driver that nothing came in time. The other is a correct reply from `withCrc` whose byte at index 3, the high byte of the first register, is then replaced by 0x55. I prefer altering a finished reply to typing in a made-up checksum, because the length and everything else stay right, so only the checksum can be the reason for the refusal.

Before the request goes out, words 10 and 11 get the marks 0xAAAA and 0xBBBB. Zeros would not do, since the buffer probably starts out zeroed and a driver that cleared the words on an error would look innocent. With the damaged row, a driver that copied before it checked would put 0x5534 into word 10, and the mark shows that at once. The case expects `REPLY_RETRY`, both marks intact and an empty report list.

It then polls again without setting the request byte anew. The driver hands out an unanswered request again, so the good reply that follows belongs to the same block. That reply must give 0x1234 and 0x5678 and the reports for words 10 and 11. This second half matters as much as the first: a driver that moved its recipe position on after a bad reply would keep the buffer clean and still lose the block.

A request that is given up needs its own case, because giving up takes a different path from asking again. I answer each poll with nothing until the result is no longer `REPLY_RETRY`, and then expect `REPLY_FAILED`. I do not count the attempts, since the exact number belongs to tests of the retry limit and not to tests of buffer values. The loop stops after ten rounds, so a driver that never gave up would fail the comparison instead of hanging the run.

After the failure I compare only the two marks and the report list. Where the recipe position goes after a failure, and which cache records are marked as unanswered, are questions about scheduling and the cache. They probably have a better home elsewhere, and pinning them here would make these cases break for reasons that have nothing to do with the buffer.

The next need is planning order. `intf_setRcpAddress` sorts the variables, so the order in which a runtime lists them should not matter. I list D102 first, then D100 and D101, with the offsets 5, 20 and 10. The reply 1111 2222 3333 must give 0x1111 to word 20, 0x2222 to word 10 and 0x3333 to word 5, reported as 20, 10, 5. These offsets run against the register order, so a mix-up between list order, register order and offset order changes the result.

Overlapping variables are the other planning case. A variable of two registers at D100 and one of a single register at D101 need only two registers in the reply. With 1234 and 5678, word 10 takes 0x1234 and word 20 takes 0x5678, while word 11 keeps its mark because the second register of the longer variable is not copied. A driver that worked out positions by adding up the counts of the variables before would look for the second variable at the third register, which the reply does not have.

The opposite arrangement is two variables that point at one buffer word, and it shows the timing of the reports. Both D100 and D101 go to word 10, and the `onReport` function notes what the word holds at each call. The expected sequence is 0x1234 and then 0x5678, with word 10 reported twice. If the driver filled the whole buffer first, both notes would be 0x5678, so this case backs the corrected comment with a check.

I considered a buffer word at the very end of the buffer as well and decided against it. The driver asks for room for the longest block from each variable's offset on, so an offset at the last word breaks its contract, and a test should not rest on that. I also leave 32-bit counters out of the new cases, because the introductory comment limits these tests to single-register types.

Everything stays within these tests and uses helpers that the fixture already offers: `withCrc`, `requestRecipeRead`, `poll`, `deal` and the word lists for reports. The result names come from the driver's own headers through the fixture, and I convert them to `int` because `QCOMPARE` wants the same type on both sides. No check is dropped or loosened, and the driver itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks recipe reads of single-register types into the recipe buffer. For each variable of the
  * plan, only its first register in the reply is copied, to the variable's buffer offset. A word
- * report follows for each copied word, once both the buffer and the cache are filled. Replies that
- * belong to no block start, bit reads and ordinary cyclic or one-off reads fill the cache, but
- * they leave the buffer and its reports alone.
+ * report follows each copied word before the next word is copied; the cache is filled before the
+ * first of these reports. Replies that belong to no block start, bit reads and ordinary cyclic or
+ * one-off reads fill the cache, but they leave the buffer and its reports alone. A missing or
+ * damaged reply and a read that fails for good change no word of the buffer and report none.
  */
 #include "data/recipe_plan.h"
 
@@ -33,6 +34,32 @@
         QCOMPARE(DriverFixture::data(1, "D", 105, 1, 2), bytes("2222")); // all reach the cache
     }
 
+    void theWordsFollowTheOrderOfTheRegisters()
+    {
+        DriverFixture runtime;
+        // The variables are listed out of order, and their offsets run against the registers. The
+        // reply registers are D100 to D102, and the words are reported in that order.
+        plan({variable("D", 102, 1, 5), variable("D", 100, 1, 20), variable("D", 101, 1, 10)});
+        QCOMPARE(answer(runtime, "01 03 06 1111 2222 3333"), 1);
+        QCOMPARE(int(runtime.recipe[20]), 0x1111);
+        QCOMPARE(int(runtime.recipe[10]), 0x2222);
+        QCOMPARE(int(runtime.recipe[5]), 0x3333);
+        QCOMPARE(runtime.reports, words({20, 10, 5}));
+    }
+
+    void overlappingVariablesTakeTheirOwnFirstRegister()
+    {
+        DriverFixture runtime;
+        // D101 is the second register of the first variable and the first one of the second.
+        plan({variable("D", 100, 2, 10), variable("D", 101, 1, 20)});
+        runtime.recipe[11] = 0xAAAA;
+        QCOMPARE(answer(runtime, "01 03 04 1234 5678"), 1);
+        QCOMPARE(int(runtime.recipe[10]), 0x1234);
+        QCOMPARE(int(runtime.recipe[20]), 0x5678);
+        QCOMPARE(int(runtime.recipe[11]), 0xAAAA);
+        QCOMPARE(runtime.reports, words({10, 20}));
+    }
+
     void theReportComesAfterTheBufferAndTheCache()
     {
         DriverFixture runtime;
@@ -76,6 +103,7 @@
         setReadValue(1, "D", 101, bytes("7856"));
         answer(runtime, "01 03 04 1234 5678");
         QCOMPARE(int(runtime.recipe[10]), 0x1234);
+        QCOMPARE(int(runtime.recipe[11]), 0x5678);
         QCOMPARE(runtime.reports, words({10, 11}));
     }
 
@@ -89,6 +117,10 @@
         QCOMPARE(driver.intList, QList<int>() << 0 << 2);
         answer(runtime, "01 03 04 1111 2222");
         QCOMPARE(runtime.reports, words({0, 1}));
+        QCOMPARE(int(runtime.recipe[0]), 0x1111);
+        QCOMPARE(int(runtime.recipe[1]), 0x2222);
+        QCOMPARE(int(runtime.recipe[2]), 0);
+        QCOMPARE(int(runtime.recipe[3]), 0);
         answer(runtime, "01 03 04 3333 4444");
         QCOMPARE(runtime.reports, words({0, 1, 2, 3}));
         QCOMPARE(int(runtime.recipe[2]), 0x3333);
@@ -225,6 +257,56 @@
         QCOMPARE(driver.rcpIndex, 0);
     }
 
+    void aBadReplyLeavesTheBufferAlone_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The damaged reply has its first value byte changed after the CRC was appended.
+        QByteArray damaged = withCrc("01 03 04 1234 5678");
+        damaged[3] = '\x55';
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("damaged") << damaged;
+    }
+
+    void aBadReplyLeavesTheBufferAlone()
+    {
+        QFETCH(QByteArray, reply);
+        DriverFixture runtime;
+        plan({variable("D", 100, 1, 10), variable("D", 101, 1, 11)});
+        runtime.recipe[10] = 0xAAAA;
+        runtime.recipe[11] = 0xBBBB;
+        runtime.requestRecipeRead();
+        runtime.poll();
+        QCOMPARE(runtime.deal(reply), int(REPLY_RETRY));
+        QCOMPARE(int(runtime.recipe[10]), 0xAAAA);
+        QCOMPARE(int(runtime.recipe[11]), 0xBBBB);
+        QCOMPARE(runtime.reports, QList<Report>());
+        // The same request goes out again, and its good reply is copied as usual.
+        runtime.poll();
+        QCOMPARE(runtime.deal(withCrc("01 03 04 1234 5678")), 1);
+        QCOMPARE(int(runtime.recipe[10]), 0x1234);
+        QCOMPARE(int(runtime.recipe[11]), 0x5678);
+        QCOMPARE(runtime.reports, words({10, 11}));
+    }
+
+    void aReadThatFailsForGoodLeavesTheBufferAlone()
+    {
+        DriverFixture runtime;
+        plan({variable("D", 100, 1, 10), variable("D", 101, 1, 11)});
+        runtime.recipe[10] = 0xAAAA;
+        runtime.recipe[11] = 0xBBBB;
+        runtime.requestRecipeRead();
+        // No reply comes until the driver gives up; the bound only keeps the loop finite.
+        int result = REPLY_RETRY;
+        for (int i = 0; i < 10 && result == REPLY_RETRY; ++i) {
+            runtime.poll();
+            result = runtime.deal(QByteArray());
+        }
+        QCOMPARE(result, int(REPLY_FAILED));
+        QCOMPARE(int(runtime.recipe[10]), 0xAAAA);
+        QCOMPARE(int(runtime.recipe[11]), 0xBBBB);
+        QCOMPARE(runtime.reports, QList<Report>());
+    }
+
     void withoutABufferNothingIsReported()
     {
         DriverFixture runtime;
@@ -245,6 +327,19 @@
         answer(runtime, "01 03 04 1234 5678");
         QCOMPARE(runtime.reports, words({0}));
         QCOMPARE(int(runtime.recipe[0]), 0x5678);
+    }
+
+    void aSharedWordIsReportedWithEachValue()
+    {
+        DriverFixture runtime;
+        // Both variables go to word 10. Each report finds the value of its own register there, and
+        // the last register stays.
+        plan({variable("D", 100, 1, 10), variable("D", 101, 1, 10)});
+        QList<int> seen;
+        runtime.onReport = [&](const Report&) { seen << runtime.recipe[10]; };
+        answer(runtime, "01 03 04 1234 5678");
+        QCOMPARE(seen, QList<int>() << 0x1234 << 0x5678);
+        QCOMPARE(runtime.reports, words({10, 10}));
     }
 
     void otherReadsLeaveTheBufferAlone_data()
